In the archive menu, the Return key has its own button-by-button list of actions, so a new or rebound button must be updated there as well as where its click is set up. Make Return do whatever clicking the focused menu button does, so keyboard and touch cannot drift apart.

Today returnOn compares focused with seven buttons in turn and calls a slot by name for each, from goToNewPanel() for _buttonNew to reject() for _buttonExit. The comment above focusChain admits the cost: returnOn has to handle the same buttons. A button added to the chain but forgotten in the comparisons would take the focus and then ignore Return, and nothing would warn about it. The same choice of action is probably made once more where each button's clicked signal is connected, so the key and the touch can also come to disagree.

I let returnOn click the focused button, provided it belongs to focusChain(). The chain then decides which buttons answer Return, and the connected slot decides what happens. A table from button to member function would shorten the comparisons too, but it would still be a second binding to maintain. I keep the membership test instead of clicking any QPushButton, because the comment in returnOn says that focus outside the chain does nothing, and that has to stay true.

With focused equal to _buttonFind, the present code fails four comparisons and calls goToFindPanel() on the fifth. The new code finds the button in the chain and calls click(), which emits clicked and so reaches the connected slot. FormDialog passes null when no widget of the chain has the focus. All seven comparisons fail on null today; in the new code qobject_cast returns null and nothing is clicked.

This depends on the connections in the constructor matching the seven calls, with _buttonExit leading to reject(), and I have to check that before relying on it. There are two small differences: click() also emits pressed and released, and it ignores a disabled button. The second should not matter, since a disabled widget does not normally hold the focus. A test should call for Return on each button of the chain and expect the same screen as a click, expect _buttonExit to reject the dialog, and expect no action for null or for a widget outside the chain.

@@ -130,7 +130,7 @@
     closeListBrandPanel(brands);
 }
 
-// The Up and Down order; returnOn has to handle the same buttons.
+// The Up and Down order; returnOn clicks only the buttons listed here.
 QList<QWidget*> ArchivePanel::focusChain() const
 {
     return {_buttonNew,  _buttonEdit, _buttonEditBrand, _buttonDelete,
@@ -140,18 +140,8 @@
 void ArchivePanel::returnOn(QWidget* focused)
 {
     // Focus on any widget outside the chain does nothing.
-    if (focused == _buttonNew)
-        goToNewPanel();
-    else if (focused == _buttonEdit)
-        goToEditPanel();
-    else if (focused == _buttonEditBrand)
-        goToEditBrand();
-    else if (focused == _buttonDelete)
-        goToDeletePanel();
-    else if (focused == _buttonFind)
-        goToFindPanel();
-    else if (focused == _buttonList)
-        goToListPanel();
-    else if (focused == _buttonExit)
-        reject();
+    QPushButton* button = qobject_cast<QPushButton*>(focused);
+    // The click runs the slot connected to the button, as a touch does.
+    if (button && focusChain().contains(focused))
+        button->click();
 }
